In the LockWord single-thread table, the six single-attempt read and write rows each spell out the same inline call with the same try count and wait. State each call once, so the rows show only what differs, with the checked cases and expected values unchanged.

The first six rows of kCases cover one attempt to read or write on a free word, a word with readers and a word with a writer. Each row carries its own lambda. The three read lambdas are identical, and so are the three write lambdas: both kinds pass 1 as the number of tries and kLongWaitMs as the wait. The start value, the expected result and the end value are what matter in a row, but they sit on either side of this repeated text. If the arguments ever change, six places must change together, and a slip in one of them would quietly make that row test something else.

I want two small functions next to kLongWaitMs, TryReadOnce and TryWriteOnce, each taking a TLockWord& and returning bool. The release rows already put ReleaseReadLockWord in the table by name, so a plain function fits that column without any change to the row type. Captureless lambdas stored in local variables would also remove the repetition, but named functions match the release rows. I make them static because they serve only this test file.

The "zero tries" row keeps its own lambda. It passes 0 tries and a wait of 0, and no other row among these shares that call. Giving the helpers parameters to cover it would bring the arguments back into every row. The reason for the long wait belongs in a comment on the helpers: a single try must not sleep, so a call that did would stand out.

The outcomes stay the same because the underlying calls receive the same arguments. "read on readers" starts at 3, calls TryReadLockWord with 1 and kLongWaitMs, and expects true and 4, both now and through TryReadOnce. "write on reader" starts at 1 and expects false with the word still 1, both now and through TryWriteOnce. The table already pins these transitions, so no new case is needed.

@@ -20,6 +20,15 @@
 // A wait long enough that a call which sleeps when it should not would visibly hang the test.
 constexpr uint32_t kLongWaitMs = 60000;
 
+// A single attempt must not sleep, so both pass the long wait to make a sleep stand out.
+static bool TryReadOnce(TLockWord& word) {
+  return TryReadLockWord(word, 1, kLongWaitMs);
+}
+
+static bool TryWriteOnce(TLockWord& word) {
+  return TryWriteLockWord(word, 1, kLongWaitMs);
+}
+
 TEST(LockWord, SingleThreadRules) {
   // Each row sets the word to start, runs op once, then compares its result and the value left. In
   // the rows that fail, end equals start: a refused call must not disturb the word.
@@ -31,12 +40,12 @@
     int32_t end;
   };
   const Case kCases[] = {
-      {"read on free", 0, [](TLockWord& w) { return TryReadLockWord(w, 1, kLongWaitMs); }, true, 1},
-      {"read on readers", 3, [](TLockWord& w) { return TryReadLockWord(w, 1, kLongWaitMs); }, true, 4},
-      {"read on writer", -1, [](TLockWord& w) { return TryReadLockWord(w, 1, kLongWaitMs); }, false, -1},
-      {"write on free", 0, [](TLockWord& w) { return TryWriteLockWord(w, 1, kLongWaitMs); }, true, -1},
-      {"write on reader", 1, [](TLockWord& w) { return TryWriteLockWord(w, 1, kLongWaitMs); }, false, 1},
-      {"write on writer", -1, [](TLockWord& w) { return TryWriteLockWord(w, 1, kLongWaitMs); }, false, -1},
+      {"read on free", 0, TryReadOnce, true, 1},
+      {"read on readers", 3, TryReadOnce, true, 4},
+      {"read on writer", -1, TryReadOnce, false, -1},
+      {"write on free", 0, TryWriteOnce, true, -1},
+      {"write on reader", 1, TryWriteOnce, false, 1},
+      {"write on writer", -1, TryWriteOnce, false, -1},
       {"zero tries", 0, [](TLockWord& w) { return TryWriteLockWord(w, 0, 0); }, false, 0},
       {"release reader", 2, ReleaseReadLockWord, true, 1},
       {"release reader of free", 0, ReleaseReadLockWord, false, 0},
